In CCustomUnicodeTreeCtrl, an item can be drawn in a font chosen for another item's text. This happens when a clone is given a new text and then inserted, when an item comes from another tree of this class, and when one of two items sharing a number after a drag copy is edited. Editing an item in a sorted tree can also leave its old font in place.

In these cases the font should follow the item's own text. GetRecordCount should count a clone separately from its source, and asking ItemFont about an item outside the tree should leave no record.

ItemFont in CCustomUnicodeTreeCtrl works in two steps. It reads a number from the item's kRecordKeyRole, giving one out from m_nextKey if there is none, and then looks in m_itemCodePages under that number. If a record is there, ItemFont returns its font without looking at the text again. The whole scheme therefore rests on one number meaning one item of this tree.

The comment on RecordKeyOf argues that a counter is safer than an address, because an address can be reused. That is right, but it misses another way for a number to turn up twice. The number is ordinary item data, so it goes wherever the item's data goes. QTreeWidgetItem::clone() copies it, and a drag copy carries it in the role data.

The clone is the plainest case. Suppose an item with the text "Plain" has been painted, has number 1, and has kNoCodePageKey, which is -1, as its record. I clone it, set a Hebrew text on the clone, and insert the clone. The text changes while the clone belongs to no tree, so no dataChanged reaches the handler. At the next paint ItemFont reads number 1 from the clone, finds -1, and returns null, so the Hebrew text gets the tree's own font.

With the new lines, the inserted clone loses its number on arrival. The next ItemFont call gives it number 2, finds no record under 2, and calls CodePageKeyOfText with the Hebrew text. Whether a special font comes out then depends on the font catalogue, but the answer is about the clone's own text. The source keeps number 1 and its record of -1.

Moving an item between two trees fails in a similar way. Each tree starts m_nextKey at 1, so number 3 from one tree probably names an unrelated item in the other. Taking an item out of the first tree removes that tree's record but leaves the number in the item. The second tree then trusts the number and returns whatever it has stored under 3.

The place to settle this is the model's rowsInserted signal, the counterpart of the rowsAboutToBeRemoved signal that the constructor already uses. The handler walks each inserted subtree, because a cloned or moved branch brings its children's numbers with it, and it clears the numbers it finds. It leaves the record under the old number alone, since in the clone case that record belongs to the source and is still correct.

A drag copy needs a second measure. As far as I know, Qt's default drop code inserts blank rows first and fills in their role data afterwards, so at rowsInserted there is no number to clear yet. The filling does emit dataChanged, however. Today that handler removes the record but leaves the number, so the copy and its source go on sharing it. When one of them is edited later, whichever is painted first decides the font for both.

So the dataChanged handler now clears the number as well as removing the record. For a fresh copy this may also remove the source's record, which costs only one more look at the source's text at its next paint. For an ordinary edit the outcome is as before, except that the item gets a new number. The counter is a quint64, so spending numbers on edits is no concern.

The same handler has a fault with sorting. It finds the item with topLeft.sibling(row, 0), that is, by its row. QTreeWidget connects its own dataChanged handler in its constructor, before this one, and as I understand it that handler moves an edited item to its sorted place. By the time this lambda runs, the old row can hold a different item, and the edited item keeps its stale record. Taking the first item straight from topLeft avoids this, because itemFromIndex reads the item from the index rather than from its position. Later rows of a wider range are still looked up by row.

I considered storing the text next to the code-page set and comparing it at each paint. That would catch any mismatch, but m_itemCodePages maps a quint64 to an int32_t, so the header would have to change, and each paint would compare strings. Going back to addresses as keys is no better, for the reason the RecordKeyOf comment gives. Dealing with the number when an item arrives or changes fits the present design.

ItemFont is public, so it can also be asked about an item that is not in this tree. Today it stores a number in such an item and keeps a record, although this tree gets no signal when that item changes or goes away. A foreign item may also carry a number that matches one of this tree's records. The new branch compares item->treeWidget() with this and works the font out from the text without recording anything. It also means that an arriving item does not leave an orphaned record behind from an earlier query.

Clearing the number must not emit signals. RecordKeyOf already blocks the model around its write, because an unblocked setData would report a change and ask for another repaint. Inside the dataChanged handler an unblocked write would also call the handler again. I put the blocked write in one helper that both giving out and clearing use. Blocking during an emission does not keep the other listeners of that same signal from being called.

ForgetItem already walks a subtree with a list of pending items, and the arrival handler needs the same walk. I move the loop into a small template in the anonymous namespace, so that both use the same non-recursive traversal and both accept a null item. Finding an item from a parent index and a row is shared in the same way. The removal handler still only reads numbers, which matters because an item may be in the middle of its own destruction at that point.

A test should call ItemFont on an item, clone it, change the clone's text, insert it, call ItemFont on the clone and expect GetRecordCount to be 2. A second test should move an item between two trees whose numbers collide and compare its font with that of a new item with the same text. A cloned parent with a changed child covers the subtree walk. With sorting on, an edit that moves an item should lower the count by one until ItemFont is called for it again. Last, a call for an item outside the tree should leave the count alone.

@@ -2,6 +2,7 @@
  * Supplies two trees that choose a font for each item, both through the ItemFont hook. The first
  * derives a code-page set from the item's text and remembers it under a number stored in the item;
  * model signals remove records when items go or change, and the next paint works them out again.
+ * Items that arrive with a number from elsewhere lose it, so that no two items share a record.
  * The second keeps no such records: it stores a key in each item and asks a font provider with
  * that key and its own.
  */
@@ -17,38 +18,87 @@
 // well away from it.
 constexpr int kRecordKeyRole = Qt::UserRole + 0x100;
 constexpr int kProviderKeyRole = Qt::UserRole + 0x101;
+
+// Calls visit for the item and everything below it. A list of pending items replaces recursion,
+// which keeps deep trees off the call stack. A null item does nothing.
+template <class Visit>
+void ForEachInSubtree(QTreeWidgetItem* top, Visit visit)
+{
+    std::vector<QTreeWidgetItem*> pending;
+    if (top) {
+        pending.push_back(top);
+    }
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        visit(next);
+        for (int i = 0; i < next->childCount(); ++i) {
+            pending.push_back(next->child(i));
+        }
+    }
+}
+
+// Stores the number of an item's record in the item; 0 takes the number away.
+void StoreRecordKey(QAbstractItemModel* model, QTreeWidgetItem* item, quint64 key)
+{
+    // This runs during painting and inside model signals. Unblocked, the write would emit
+    // dataChanged, which reports a change to listeners and asks for another repaint.
+    const QSignalBlocker blocker(model);
+    item->setData(0, kRecordKeyRole, key);
+}
 }  // namespace
 
 CCustomUnicodeTreeCtrl::CCustomUnicodeTreeCtrl(QWidget* parent) : CCustomDrawTreeCtrl(parent)
 {
+    // Top-level rows come with an invalid parent index and have to be looked up on the tree
+    // itself.
+    const auto itemAt = [this](const QModelIndex& parentIndex, int row) {
+        QTreeWidgetItem* parentItem = parentIndex.isValid() ? itemFromIndex(parentIndex) : nullptr;
+        return parentItem ? parentItem->child(row) : topLevelItem(row);
+    };
+    // Without a number the item gets a new one, and a record of its own, at the next paint.
+    const auto clearKey = [this](QTreeWidgetItem* item) {
+        if (RecordKeyOf(item, false) != 0) {
+            StoreRecordKey(model(), item, 0);
+        }
+    };
     // Every way of removing items goes through the model, so the records follow them all.
     QObject::connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                     [this](const QModelIndex& parentIndex, int first, int last) {
-                         // Top-level rows come with an invalid parent index and have to be looked
-                         // up on the tree itself.
-                         QTreeWidgetItem* parentItem =
-                             parentIndex.isValid() ? itemFromIndex(parentIndex) : nullptr;
+                     [this, itemAt](const QModelIndex& parentIndex, int first, int last) {
                          // The range includes its last row. The signal comes before the removal,
                          // so the items can still be reached here.
                          for (int row = first; row <= last; ++row) {
-                             ForgetItem(parentItem ? parentItem->child(row) : topLevelItem(row));
+                             ForgetItem(itemAt(parentIndex, row));
+                         }
+                     });
+    // A clone arrives with the number of its source, and an item from another tree with one that
+    // may stand for a different item here. The record under that number is left alone, because it
+    // may belong to the source.
+    QObject::connect(model(), &QAbstractItemModel::rowsInserted, this,
+                     [itemAt, clearKey](const QModelIndex& parentIndex, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             ForEachInSubtree(itemAt(parentIndex, row), clearKey);
                          }
                      });
     // A reset does not announce its rows one by one, so the whole map is emptied.
     QObject::connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
                      [this] { m_itemCodePages.clear(); });
-    // A new text may need another font.
+    // A new text may need another font. A dropped copy is filled in after its row is inserted, so
+    // a number copied from its source shows up here and is cleared too.
     QObject::connect(model(), &QAbstractItemModel::dataChanged, this,
-                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     [this, clearKey](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          if (topLeft.parent() != bottomRight.parent()) {
                              return;
                          }
                          for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                             // Column 0 holds both the text that decides the font and the record
-                             // key, whichever column changed.
-                             QTreeWidgetItem* item = itemFromIndex(topLeft.sibling(row, 0));
+                             // A sorted tree may already have moved the changed item to another
+                             // row, so the first item is taken from the index itself.
+                             QTreeWidgetItem* item =
+                                 itemFromIndex(row == topLeft.row() ? topLeft
+                                                                    : topLeft.sibling(row, 0));
                              if (item) {
                                  m_itemCodePages.remove(RecordKeyOf(item, false));
+                                 clearKey(item);
                              }
                          }
                      });
@@ -62,37 +112,25 @@
 
 // Returns the item's number, where 0 means it has none yet, and gives out a new one if make is
 // set. A number from a counter, unlike the item's address, cannot turn up again when memory is
-// reused for a later item.
+// reused for a later item. It is copied along with the item's data, though, which is why the
+// handlers in the constructor clear it from items that arrive or change.
 quint64 CCustomUnicodeTreeCtrl::RecordKeyOf(QTreeWidgetItem* item, bool make)
 {
     quint64 key = item->data(0, kRecordKeyRole).toULongLong();
     if (key == 0 && make) {
         key = m_nextKey++;
-        // ItemFont gets here during painting. Unblocked, the write would emit dataChanged, which
-        // reports a change to listeners and asks for another repaint.
-        const QSignalBlocker blocker(model());
-        item->setData(0, kRecordKeyRole, key);
+        StoreRecordKey(model(), item, key);
     }
     return key;
 }
 
 // The removal signal names just the top of a removed subtree, so its descendants are walked here.
-// A list of pending items replaces recursion, which keeps deep trees off the call stack. A null
-// item does nothing.
+// The items are only read, since one of them may be in the middle of its destruction.
 void CCustomUnicodeTreeCtrl::ForgetItem(QTreeWidgetItem* item)
 {
-    std::vector<QTreeWidgetItem*> pending;
-    if (item) {
-        pending.push_back(item);
-    }
-    while (!pending.empty()) {
-        QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
+    ForEachInSubtree(item, [this](QTreeWidgetItem* next) {
         m_itemCodePages.remove(RecordKeyOf(next, false));
-        for (int i = 0; i < next->childCount(); ++i) {
-            pending.push_back(next->child(i));
-        }
-    }
+    });
 }
 
 const QFont* CCustomUnicodeTreeCtrl::ItemFont(QTreeWidgetItem* item, uint32_t /*state*/,
@@ -100,6 +138,11 @@
 {
     if (!item) {
         return nullptr;
+    }
+    // No signal of this tree tells when an item outside it changes or goes, and a number in such
+    // an item may stand for another item here. Its font is worked out without a record.
+    if (item->treeWidget() != this) {
+        return FontOfKey(m_fonts, CodePageKeyOfText(item->text(0), m_fonts, m_catalogue));
     }
     const quint64 key = RecordKeyOf(item, true);
     const auto it = m_itemCodePages.constFind(key);
